When a scratch folder cannot be set up or changed, the test often cannot learn why. If mount or umount is missing, hangs, crashes or fails silently, the message stops after the command line. A folder that could not be created is still reported as ready without root. A refused permission change, or a resize of a plain folder, returns false without a reason, and the destructor ignores a failure to restore write access. Failures like these should come with their cause, and the destructor should warn, so that skipped tests and leftover folders can be explained. Messages that already carry the tool's own error output should stay as they are.

A test uses reason() as the text of its QSKIP, so that string is often the only trace of why a test did not run. The main source of the string is runTool, which joins the program, its arguments and whatever the tool wrote to standard error. The same branch handles four different failures: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code with or without output. Only a tool that writes to standard error before it fails is sure to explain itself there.

Take umount with the arguments -l and /tmp/x/scratch on a system where the umount program cannot be found. waitForFinished returns false, standard error is empty, and the message becomes "umount -l /tmp/x/scratch: " with nothing after the colon. A tool that hangs past the 10000 ms limit without writing anything gives exactly the same text, so a missing program and a stuck one look alike. QProcess knows the difference and describes it in errorString(), but the present code does not ask for it.

I want to put the choice of cause into a small helper next to runTool. If the process did not finish, or did not exit normally, the cause starts with errorString(). Any standard error output follows, because a tool may have written something useful before it hung or crashed. If neither source gives anything, the tool ran to its end and failed silently, and the exit code is the only fact left. With the same umount arguments, a silent exit with code 32 then gives "umount -l /tmp/x/scratch: exit code 32" instead of an empty ending.

I do not want to append errorString() in all cases, which would be shorter. After a normal exit with a non-zero code, QProcess has seen no error of its own, so its string would add a meaningless phrase to a message that is already good. For that case the helper returns only the trimmed standard error, which keeps the text as it is today. The helper also needs the result of waitForFinished as a parameter, since a timeout cannot be derived from the exit status of a process that is still running.

The constructor has a worse variant of the same problem, because it ignores what mkpath returns. If the scratch folder cannot be created and the process is not root, a Writable folder still sets m_ready to true. The test then passes its isReady() check and fails later, on its first write, far away from the cause. The constructor should stop there, leave m_ready false and name the path it could not create. QDir offers no error string, so the path is the most it can report without guessing.

The check on m_base just before it already stops the constructor, but it says only "no temporary folder". QTemporaryDir has an errorString() of its own, so that reason can carry the cause as well. I keep the existing words at the front and add the detail after a colon, in the same shape as the runTool messages.

setReadOnly is uneven. On a mounted folder it goes through mount, which hands m_reason to runTool, but on a plain folder it returns the result of the static QFile::setPermissions and drops the cause. Using a QFile object for m_path makes the same permission change and keeps errorString() available when it is refused. The permission values do not change, and neither does the returned bool, so a test that does QVERIFY(folder.setReadOnly(true)) sees the same result as before.

resize returns false for a folder without a mount, and that is right, since a plain folder has no size to change. It should say so, but with one precaution. A folder that never became ready also has no mount, and its m_reason already holds the real explanation from the constructor. Overwriting that would replace a useful cause with a consequence, so resize should set its own text only when m_ready is true.

The destructor calls setReadOnly(false) and ignores the result. If write access cannot be restored on a plain folder, the temporary directory may stay behind with no hint. No caller can ask for reason() at that point, so a qWarning is the fitting channel, and the destructor already uses runTool's error text when umount fails. The warning must depend on m_ready, because setReadOnly also returns false for a folder that was never ready, and an ordinary skipped test should not print one. A test that deletes the plain folder itself will now see a warning, which I accept because the restore really did fail.

A test can pin down the plain cases without root: resize on a ready Writable folder returns false and leaves a non-empty reason(), while resize on a Small folder that is not ready leaves reason() unchanged. Removing the folder at path() and then calling setReadOnly(true) should return false with a reason that contains the path. I would compare only the parts this class writes itself, since the wording of errorString() belongs to Qt and the system and can vary.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// Says why a failed tool failed; never empty, even when the tool wrote nothing.
+QString failureCause(QProcess &process, bool finished)
+{
+    QStringList causes;
+    // A tool that did not start, hung or crashed may not have explained itself, but QProcess knows
+    // what happened. After a normal exit it has no error of its own to tell.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        causes << process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        causes << output;
+    if (causes.isEmpty())
+        causes << QStringLiteral("exit code %1").arg(process.exitCode());
+    return causes.join(QStringLiteral("; "));
+}
+
 bool runTool(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout, a crash or a non-zero exit all count as failure, and standard error becomes the
-    // reason text.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    // A tool that does not start, a timeout, a crash or a non-zero exit all count as failure, and
+    // the cause becomes the reason text.
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("%1 %2: %3")
                      .arg(program, arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                          failureCause(process, finished));
         return false;
     }
     return true;
@@ -35,11 +51,14 @@
 ScratchFolder::ScratchFolder(Kind kind, qint64 bytes)
 {
     if (!m_base.isValid()) {
-        m_reason = QStringLiteral("no temporary folder");
+        m_reason = QStringLiteral("no temporary folder: %1").arg(m_base.errorString());
         return;
     }
     m_path = m_base.filePath(QStringLiteral("scratch"));
-    QDir().mkpath(m_path);
+    if (!QDir().mkpath(m_path)) {
+        m_reason = QStringLiteral("cannot create %1").arg(m_path);
+        return;
+    }
     if (isRoot()) {
         // As root the folder is mounted whatever the kind, with the byte count as the tmpfs size
         // option.
@@ -53,7 +72,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    setReadOnly(false);
+    // Nobody can ask for the reason any more, so it is printed. A folder that never was ready has
+    // nothing to restore.
+    if (m_ready && !setReadOnly(false))
+        qWarning("%s", qPrintable(m_reason));
     if (m_mounted) {
         QString error;
         if (!runTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_path}, &error))
@@ -92,11 +114,23 @@
     const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Without a mount, read-only drops only the owner write bit and keeps read and execute, so the
     // folder can still be listed.
-    return QFile::setPermissions(m_path, readOnly ? all & ~QFile::WriteOwner : all);
+    QFile folder(m_path);
+    if (!folder.setPermissions(readOnly ? all & ~QFile::WriteOwner : all)) {
+        m_reason = QStringLiteral("cannot change the permissions of %1: %2")
+                       .arg(m_path, folder.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool ScratchFolder::resize(qint64 bytes)
 {
-    // Without a mount there is no size to change, so resize returns false.
-    return m_mounted && mount({QStringLiteral("size=%1").arg(bytes)});
+    // Without a mount there is no size to change, so resize returns false. A folder that never was
+    // ready keeps the reason the constructor gave, which is the real cause.
+    if (!m_mounted) {
+        if (m_ready)
+            m_reason = QStringLiteral("a plain folder has no size to change");
+        return false;
+    }
+    return mount({QStringLiteral("size=%1").arg(bytes)});
 }
